A print run that ends before it has any document to print still leaves its mark on the report component. After a cancelled set-up, an empty selection or a failure on the way, the component keeps that run's printer, page settings and preview choice. The next run that leaves one of those unset then takes the dead run's value instead of the host's. If the set-up itself fails with an error, the report also stays open.

A run prepared by PreparaCorrida that does not go ahead should leave no report of its own open and hand the component back with the host's settings. Runs that go on to print should behave as they do today.

PreparaCorrida works directly on the TRDprint that the host owns. It lets EscolheImpressora choose the printer, runs c.antes, calls AplicaPagina with c.pagina, opens the report, shows the set-up when the choice asks for it, and finally calls c.seleciona. The first steps change public properties of the component, and those properties outlive the call. There are several ways out before the final return true, and none of them puts the earlier property values back.

This matters because an unset field of Pagina means that the host's value holds. That is only true while the component still carries the host's value. Suppose the host gives a component with TamanhoQteLinhas at 66, and a run with linhas set to 36 finds an empty selection. Today the report is discarded and PreparaCorrida returns false, but TamanhoQteLinhas stays at 36. A second run on the same component that leaves linhas unset then opens a 36-line form. With the new lines the first call puts 66 back before it returns, so the second run opens at 66.

The preview flag is a second example. A Pagina with preview set turns OpcoesPreview.Preview on, and AplicaPagina has no way to turn it off again. If the host had false there and the set-up is cancelled, Abort() leaves the flag true today, and a later run that does not ask for a preview still gets one. With the new lines the flag is false again once the abort has left PreparaCorrida. ImpressoraPadrao has the same problem: the queue picked in the print dialog of a run that came to nothing remains the default for the next report.

There is also a gap in how the report itself is ended. The try block surrounds c.seleciona() only, so an exception from the selection discards the report, while an exception thrown by SetupDaSelecao passes straight through with the report still open. A cancelled set-up is different, because there the component has already abandoned the report. A set-up that raises is probably rare, but the next Abrir on that component would meet a report that is already open.

I want one place that handles every early way out, so I use a small scope object in the anonymous namespace, EstadoDoHost. Its constructor copies the affected properties, and its destructor ends the run's report if it is still open and writes the copies back, unless the run has called Segue. The alternative is to restore by hand beside each return, each Abort() and the catch block. That would repeat the same assignments several times, and it would still miss exceptions from c.antes, AplicaPagina or Abrir unless the try block grew around the whole function.

The object has to exist before EscolheImpressora runs, since that step may already change ImpressoraPadrao. When the print dialog is not confirmed, the destructor writes back values that have not changed, which is harmless. I copy OpcoesPreview as a whole rather than its Preview flag alone, because the set-up can probably turn the preview on as well, and the struct also holds BotaoImprimir. That way nothing in the preview options depends on which step touched it.

Ending the report needs more care than restoring the properties. An exception from c.antes comes before this run has opened anything, so the destructor must not discard a report that was already open on the component. For that reason the opening goes through Abre(), which calls rd.Abrir() and only then marks the report as the run's. If Abrir raises, for example on a line count of 0, the mark is not set. The properties still go back, so the bad line count does not make the next run fail too.

The order inside the destructor also matters. Page settings written while a report is open apply to that report, so I discard first and assign afterwards. The Aberto() check stays as it is in the present catch block, which means that a report abandoned by a cancelled set-up is not discarded a second time. Descartar now runs during stack unwinding, where a second exception would terminate the program. It produces no output, so I do not expect it to throw, but its body should be checked for that.

With this object in place the try block and the documentos variable have no purpose, and the selection becomes a plain condition. An exception from c.seleciona still reaches the caller unchanged, an empty selection still returns false without output, and a cancelled set-up still ends in the silent abort. Once the selection holds documents, AplicaBotaoPreview runs and Segue() is called just before return true. The open report then keeps the run's settings, which it needs until it is closed.

The printer answers that a host keeps over repeated calls should not suffer. They are stored outside the component, and each new call takes them from there and applies them again. Callers such as the outbound skeleton test only the returned bool, and its meaning is the same. A caller that reads a page property from the component after a false result would now see the host's value; that is the intent, but it is worth a quick search.

Tests should give the component distinctive values, run a Corrida that sets every field of Pagina, and compare the properties afterwards for an empty selection, a cancelled set-up, a throwing selection and a throwing antes. A set-up that raises should leave Aberto() false. A line count of 0 should raise from the opening and leave the old count in place. One more case should check that a successful run returns true with the report open and its own page settings still on the component.

@@ -4,6 +4,8 @@
 #include "platform/core/exceptions.h"
 #include "platform/report/rdprint.h"
 #include "platform/report/refusals.h"
+
+#include <QString>
 
 namespace tavro::printing {
 
@@ -53,6 +55,62 @@
     return escolha == Escolha::Setup || escolha == Escolha::PrintDialog1Setup;
 }
 
+// The component's properties that a run changes (the printer, the page, the preview), as the host
+// gave them. Unless the run goes on to its documents (Segue), its end discards the report it opened
+// and gives them back, so that the next run finds the host's values.
+class EstadoDoHost {
+public:
+    explicit EstadoDoHost(TRDprint& rd)
+        : m_rd(rd),
+          m_linhas(rd.TamanhoQteLinhas),
+          m_colunas(rd.TamanhoQteColunas),
+          m_lpp(rd.TamanhoQteLPP),
+          m_fonte(rd.FonteTamanhoPadrao),
+          m_spooler(rd.UsaGerenciadorImpr),
+          m_preview(rd.OpcoesPreview),
+          m_impressora(rd.ImpressoraPadrao)
+    {
+    }
+    ~EstadoDoHost()
+    {
+        if (m_segue)
+            return;
+        // The report first: properties set while it is open would apply to it.
+        if (m_abriu && m_rd.Aberto())
+            m_rd.Descartar();
+        m_rd.TamanhoQteLinhas = m_linhas;
+        m_rd.TamanhoQteColunas = m_colunas;
+        m_rd.TamanhoQteLPP = m_lpp;
+        m_rd.FonteTamanhoPadrao = m_fonte;
+        m_rd.UsaGerenciadorImpr = m_spooler;
+        m_rd.OpcoesPreview = m_preview;
+        m_rd.ImpressoraPadrao = m_impressora;
+    }
+    EstadoDoHost(const EstadoDoHost&) = delete;
+    EstadoDoHost& operator=(const EstadoDoHost&) = delete;
+
+    // Opens the report, the run's from here on.
+    void Abre()
+    {
+        m_rd.Abrir();
+        m_abriu = true;
+    }
+    // The run has documents: its report and its settings stay.
+    void Segue() { m_segue = true; }
+
+private:
+    TRDprint& m_rd;
+    const int m_linhas;
+    const int m_colunas;
+    const int m_lpp;
+    const int m_fonte;
+    const bool m_spooler;
+    const TRDprint::TOpcoesPreview m_preview;
+    const QString m_impressora;
+    bool m_abriu = false;
+    bool m_segue = false;
+};
+
 }  // namespace
 
 void AbreRelatorio(TRDprint& rd, Escolha escolha)
@@ -65,29 +123,22 @@
 
 bool PreparaCorrida(TRDprint& rd, const Corrida& c)
 {
+    // Before the printer choice, which already changes the component.
+    EstadoDoHost estado(rd);
     if (!EscolheImpressora(rd, c.escolha, c.dialogo))
         return false;
     if (c.antes)
         c.antes();
     AplicaPagina(rd, c.pagina);
-    rd.Abrir();
+    estado.Abre();
     // The run's one set-up, kept for the host's calls again; cancelled, as in AbreRelatorio.
     if (MostraSetup(c.escolha) && !rd.SetupDaSelecao())
         Abort();
-    bool documentos = false;
-    try {
-        documentos = c.seleciona();
-    } catch (...) {
-        if (rd.Aberto())
-            rd.Descartar();
-        throw;
-    }
-    if (!documentos) {
-        // Nothing selected: no blank form goes to the printer.
-        rd.Descartar();
+    // Nothing selected: the report is discarded, no blank form goes to the printer.
+    if (!c.seleciona())
         return false;
-    }
     AplicaBotaoPreview(rd, c.botaoPreview);
+    estado.Segue();
     return true;
 }
 
